The road test for the item menus only ever holds the pen on an inventory item the Master does not wear. So the rule that a worn item cannot be dropped is never tried on a worn item, and the equipment menu is not opened by this test at all. Please cover both in the two program folders: a pen held on a worn item in the inventory page, and a pen held on a worn place in the equipment page, which should offer Examine and Unequip but not Equip. The present case keeps its checks and its frame.

The test has one case, and that case looks for an item the Master does not wear. The search, itemToHold, walks the slots of gInventoryPage, returns the first one whose object is not in gMaster->equipment(), and falls back to the first filled slot when it finds none. The header comment says the World gives him a vial when he wears all he has, so a loose item should always be there and the fallback should hardly ever decide anything.

This matters for the Drop check. It computes worn from the held object and expects Drop to be enabled exactly when worn is false. With a loose item, worn is false and the check compares against true. The other half, where Drop must be disabled, is written down but not exercised as long as a loose item is found. A program that always enabled Drop would pass.

The second gap is the equipment menu. The program has two menus that a held pen can open on an object slot: CInventoryMenu for an inventory place and CEquipmentMenu for an equipment place. The present steps name gInventoryPage and gInventoryMenu directly, so they cannot reach the other page or the other menu.

Take an inventory page with a worn item A followed by a loose item B. Today itemToHold() passes over A, remembers it in first, and returns B. With the new signature, itemToHold(page, false) returns B as well, while itemToHold(page, true) returns A. For B the Drop check expects true, as it does now; for A it expects false, which is the half that is missing today.

Now take a page where A is the only filled slot. Today the function returns A through the fallback, and the case goes on with a worn item although its purpose is a loose one. With worn given as false, the new function returns null, the condition of the step "page" does not hold, and the run ends at its time limit with that step named. I prefer this, because a case should not quietly turn into a different one. The vial should keep it from happening in practice.

The road is the same for all three cases: tap the page's tab, press on the item, wait, look for the menu, release, look again. Copying the whole body twice would leave three step lists to keep in line. Instead I turn the present body into a function template, holdInEachFolder, which takes the page, the menu, whether the item is worn, the frame's name and a callable with the checks that belong to one menu. A template suits this because slots() is declared separately on CInventoryPage and CEquipmentPage, and slot() separately on the two menus, so no common base offers them.

The page and the menu have to be passed as references to the global pointers. The steps are built before the program starts, and the sheet's pages exist only once the program has made them; each program folder also gets its own run. A pointer copied at the call would be null or stale, whereas a reference is read when a step asks. The lambdas capture by reference, which is safe because run.run() returns before the function's parameters and locals go out of scope.

The checks on the inventory menu move into checkInventoryMenu with nothing dropped: the held slot is selected, the menu's top is at or below the item's lower edge, Drop follows whether the item is worn, and Give is disabled because he stands alone. Both inventory cases use it. That the menu is showing and that its slot() is the held slot is true of either menu, so those two checks stay in the shared step.

For the equipment menu I rely on its documented contract: a worn place offers Examine and Unequip, and an empty one offers Equip. The contract also says that an opening sets enabled and shown states, without saying which of the two withdraws an entry. The helper offers therefore counts an entry as offered only when it is both shown and enabled, using its own flags. If Equip is hidden or if it is disabled, the expectation holds; if it is shown and enabled, the test fails.

I do not carry the position and selection checks over to the equipment case. Where that menu is placed and whether an equipment place becomes selected are not promised by the contract I know, so asserting them would be a guess. I also leave out the menu of an empty place, since whether Equip can be chosen there probably depends on the inventory holding something that fits.

The two worn cases need the Master to start the game wearing something. The header comment speaks of him wearing all he has, so this is probably true in both folders, but it is the one assumption worth confirming on the first run. If it were false, the run would stop at the step "page" with the failure naming it, so the cause would be easy to find.

The existing test keeps its name and passes "menu" as its frame name, so its picture is still called what it is today. The new cases use "worn-menu" and "equipment-menu", which keeps the three pictures of one folder from overwriting each other. Each run still has to finish and still has to write exactly one frame. The header comment speaks only of the inventory menu and of an item he does not wear, so it has to be reworded to describe both menus and both kinds of item.

@@ -1,8 +1,9 @@
-// The inventory menu in the whole program, run in-process on the headless host
-// over a scratch copy of each program folder: a new game, the Master's inventory
-// page, and the pen held on an item there that he does not wear (the World gives
-// him a vial when he wears all he has) opens the inventory menu below the item; a PNG frame of the menu goes beside the
-// test's build.
+// The item menus in the whole program, run in-process on the headless host over a
+// scratch copy of each program folder: a new game, a page of the Master's sheet, and
+// the pen held on an item there. On the inventory page it opens the inventory menu
+// below the item, worn or not (the World gives him a vial when he wears all he has);
+// on the equipment page it opens the equipment menu of a worn place. A PNG frame of
+// each menu goes beside the test's build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,25 +33,42 @@
 using program_steps::perform;
 using program_steps::waits;
 
-// The Master's first item he does not wear, else his first item.
-CObjectSlot* itemToHold() {
-  CObjectSlot* first = nullptr;
-  for (int i = 0; gInventoryPage && i < gInventoryPage->slots().getCount(); ++i) {
-    auto* slot = dynamic_cast<CObjectSlot*>(gInventoryPage->slots().at(i));
+// The page's first item that the Master wears, or the first that he does not.
+template <class Page>
+CObjectSlot* itemToHold(const Page* page, bool worn) {
+  for (int i = 0; page && i < page->slots().getCount(); ++i) {
+    auto* slot = dynamic_cast<CObjectSlot*>(page->slots().at(i));
     if (!slot || !slot->object()) continue;
-    if (!gMaster->equipment().containsObject(slot->object())) return slot;
-    if (!first) first = slot;
+    if (gMaster->equipment().containsObject(slot->object()) == worn) return slot;
   }
-  return first;
+  return nullptr;
 }
 
 std::string at(const char* verb, const CPoint& point) {
   return std::string(verb) + " " + std::to_string(point.x) + " " + std::to_string(point.y);
 }
 
-}  // namespace
+// The menu stands below the selected item; he can drop only what he does not wear,
+// and he stands alone: nobody to give it to.
+void checkInventoryMenu(CObjectSlot* held) {
+  EXPECT_TRUE(held->isSelected());
+  EXPECT_GE(gInventoryMenu->getScreenRect().top(), held->getScreenRect().top() + held->getHeight());
+  bool worn = gMaster->equipment().containsObject(held->object());
+  EXPECT_EQ(gInventoryMenu->entry("Drop")->isEnabled(false), !worn);
+  EXPECT_FALSE(gInventoryMenu->entry("Give")->isEnabled(false));
+}
 
-TEST(ItemMenuRoad, APenHeldOnTheMastersItemOpensTheInventoryMenu) {
+// Whether the equipment menu lets the player choose the entry.
+bool offers(const char* name) {
+  const CMenuItem* entry = gEquipmentMenu->entry(name);
+  return entry && entry->isShowing(false) && entry->isEnabled(false);
+}
+
+// In each program folder: the pen held on the page's first item, worn or not, opens
+// the menu; `check` then looks at it. The page and the menu exist only during a run,
+// so their global pointers are read as the steps ask.
+template <class Page, class Menu, class Check>
+void holdInEachFolder(Page*& page, Menu*& menu, bool worn, const char* frameName, Check check) {
   for (const Folder& folder : kFolders) {
     SCOPED_TRACE(folder.tag);
     ScratchRun scratch(folder);
@@ -73,34 +91,28 @@
            gAreaForm->showCharacterView(gMaster);
            return "items";
          }},
-        {"items", [] { return gCharacterView->isShowing(true) && gInventoryPage; },
-         [](auto& m) {
-           EXPECT_TRUE(tapOn(m, gInventoryPage->getTab()));
+        {"items", [&] { return gCharacterView->isShowing(true) && page; },
+         [&](auto& m) {
+           EXPECT_TRUE(tapOn(m, page->getTab()));
            return "page";
          }},
-        {"page", [] { return gCharacterView->pageControl()->getActivePage() == gInventoryPage && itemToHold(); },
+        {"page", [&] { return gCharacterView->pageControl()->getActivePage() == page && itemToHold(page, worn); },
          [&](auto& m) {
-           held = itemToHold();
+           held = itemToHold(page, worn);
            point = held->getScreenRect().center();
            return perform(m, at("down", point)) ? "holding" : "";
          }},
         {"holding", waits(1200),
          [&](auto& m) {
-           EXPECT_TRUE(gInventoryMenu && gInventoryMenu->isShowing(true)) << "no menu while the pen is held";
+           EXPECT_TRUE(menu && menu->isShowing(true)) << "no menu while the pen is held";
            return perform(m, at("up", point)) ? "menu" : "";
          }},
         {"menu", waits(200),
          [&](auto&) {
-           EXPECT_TRUE(gInventoryMenu->isShowing(true));
-           EXPECT_EQ(gInventoryMenu->slot(), held);
-           EXPECT_TRUE(held->isSelected());
-           // The menu stands below the item.
-           EXPECT_GE(gInventoryMenu->getScreenRect().top(), held->getScreenRect().top() + held->getHeight());
-           bool worn = gMaster->equipment().containsObject(held->object());
-           EXPECT_EQ(gInventoryMenu->entry("Drop")->isEnabled(false), !worn);
-           // He stands alone: nobody to give it to.
-           EXPECT_FALSE(gInventoryMenu->entry("Give")->isEnabled(false));
-           shootFrame("ItemMenu", folder, "menu", frames);
+           EXPECT_TRUE(menu->isShowing(true));
+           EXPECT_EQ(menu->slot(), held);
+           check(held);
+           shootFrame("ItemMenu", folder, frameName, frames);
            return "";
          }},
     });
@@ -110,3 +122,21 @@
     for (const std::string& frame : frames) std::printf("%s\n", frame.c_str());
   }
 }
+
+}  // namespace
+
+TEST(ItemMenuRoad, APenHeldOnTheMastersItemOpensTheInventoryMenu) {
+  holdInEachFolder(gInventoryPage, gInventoryMenu, false, "menu", checkInventoryMenu);
+}
+
+TEST(ItemMenuRoad, APenHeldOnAWornItemOpensTheInventoryMenuWithoutDrop) {
+  holdInEachFolder(gInventoryPage, gInventoryMenu, true, "worn-menu", checkInventoryMenu);
+}
+
+TEST(ItemMenuRoad, APenHeldOnAWornPlaceOpensTheEquipmentMenu) {
+  holdInEachFolder(gEquipmentPage, gEquipmentMenu, true, "equipment-menu", [](CObjectSlot*) {
+    EXPECT_TRUE(offers("Examine"));
+    EXPECT_TRUE(offers("Unequip"));
+    EXPECT_FALSE(offers("Equip"));
+  });
+}
